A traffic car whose lane runs out drives at full cruising speed right up to the last waypoint and stops there within a single step. Its `speed` also keeps the value from the drive, so a car parked at a dead end still counts as moving for anything that reads that field.

Once a car's route leads only to a dead end, it should brake in good time and come to rest on the last waypoint, even if the final waypoints lie close together. After that its `speed` should be zero. Cars on lanes that carry on should drive as they do today.

The wanted speed in `FixedUpdate` depends on two things: what the look-ahead measured in `clear`, and whether the car is yielding. The lane itself plays no part. When `step >= distance`, the car is set on the target and `PickNext` chooses a successor. For a waypoint without successors `PickNext` returns -1, and the branch simply returns. Nothing before that point slows the car, and nothing in that branch touches `speed`.

With the default values and a fixed step of 0.02 seconds, a car at 9 units per second covers 0.18 units per step. If it is 0.1 units from a dead end, the present lines put it on the waypoint, set `targetNode` to -1 and leave `speed` at 9. The car stops dead from cruising speed. After that, `speed` probably never changes again, because a car without a valid target has nothing to drive to.

The stale value matters beyond appearances. `kCrossingSpeed` is 0.1, and its purpose is to tell a standing car from a crossing one. The class describes its yielding as waiting for a car that drives across our heading, while a standing car holds nothing. A parked car that still reports 9 probably passes for a crossing one, so it could hold up others near its waypoint for good. Clearing `speed` on arrival at a dead end removes that cause at its source.

For the braking I want a speed from which the car can still stop in the way that is left, which is the square root of twice the deceleration times that way. The car can brake at three times `acceleration`, so planning with the full rate would leave no reserve, and stepping in discrete intervals would make it lag behind the curve. I therefore plan with twice `acceleration` and keep the actual limit at three times. The factor of three gets the name `kBraking`, so the two rates stand side by side and their relation is clear.

With the defaults the planned deceleration is 12, so braking from 9 takes 81 / 24 = 3.375 units. Within that range the result is easy to check: 1.5 units before the end the wanted speed is 6, and 0.375 units before it the wanted speed is 3. The present lines give 9 in both places if nothing is in the way. In the first example, 0.1 units from the end, the new limit is about 1.55 instead of 9.

Looking only at the current target would not be enough. If the last leg is one unit long, a car that starts braking when it enters that leg is far too fast. `WayToDeadEnd` therefore begins with the distance to the target and follows the lane from there, adding the flat length of each leg, since steering is flat as well. It stops as soon as the sum reaches the braking distance, so on long legs it usually does not look at the graph at all.

At a fork the successor is drawn at random on arrival, so the car does not yet know where it will go. I could draw the successor earlier, but that would need another member to remember it and would change when numbers are taken from `engine::Random`. Instead, a fork counts as open road, and the car looks again once it has picked its branch. A single successor that is not a valid waypoint counts as an end, because the car cannot continue there either.

Two degenerate cases need care. Waypoints in a ring at the same place would add no length, so the walk is limited to 16 legs. If a dead end lies exactly below or above the car, the flat distance is zero and the formula gives zero. The car would then never take the step that completes its arrival, so I keep a creep speed of 0.5 as the lower bound. The result is still combined with the existing wanted speed through `std::min`, so an obstacle or a yield can still bring the car to a full stop short of the waypoint.

Lanes without a dead end in reach keep their present speed, because the limit applies only when `left` is smaller than `reach`. A caller can notice that a car takes slightly longer to get to a dead end and that `speed` is zero there. If code later gives such a car a new target, it pulls away from rest instead of at its old speed. `PlaceOn` takes the same arguments and needs nothing new from the spawner.

A test should drive a car along a lane that ends and check that `speed` falls before the last waypoint, that the car lands exactly on it and that `speed` is then zero. A second case should split the last few units into short legs and expect the same early braking. A third should use a closed ring and check that the car holds `cruiseSpeed` across its waypoints.

@@ -2,7 +2,8 @@
  * Drives a car along the lane graph by moving its transform in the fixed step. PlaceOn sets the
  * starting waypoint and picks a target; FixedUpdate then senses at intervals, turns the remembered
  * result into a wanted speed, eases toward it and steps to the target, picking a random successor
- * on arrival. The lanes must be assigned before PlaceOn, which otherwise does nothing.
+ * on arrival. Where the lane runs into a dead end the car brakes ahead of it and comes to rest on
+ * the last waypoint. The lanes must be assigned before PlaceOn, which otherwise does nothing.
  */
 #include "platform/traffic/TrafficDriver.h"
 
@@ -35,12 +36,40 @@
 // crossing.
 constexpr float kAlongside = 0.8f;
 
+// Multiples of the acceleration: the hardest a car brakes, and the gentler rate it plans its stop at a dead
+// end with. The difference is the reserve that keeps it on the planned speed from step to step.
+constexpr float kBraking = 3.0f;
+constexpr float kDeadEndBraking = 2.0f;
+// The planned speed never falls below this, so the car does reach the last waypoint.
+constexpr float kCreepSpeed = 0.5f;
+// How many legs beyond the target are searched for a dead end; it also ends the walk round a ring of
+// waypoints at the same place.
+constexpr int kLegsAhead = 16;
+
 // The node must be valid, since it is used as an index unchecked. A dead end gives -1, which
 // FixedUpdate rejects, so the car stays where it is.
 int PickNext(const TrafficLanes& lanes, int node) {
     const auto& next = lanes.next[static_cast<std::size_t>(node)];
     if (next.empty()) return -1;
     return next[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(next.size())))];
+}
+
+// The flat way to the dead end the lane runs into, given the way already known up to node, which must be
+// valid. Without a dead end closer than reach the result is reach itself. A fork counts as open road, since
+// its successor is picked only on arrival.
+float WayToDeadEnd(const TrafficLanes& lanes, int node, float way, float reach) {
+    for (int leg = 0; leg < kLegsAhead && way < reach; ++leg) {
+        const auto& next = lanes.next[static_cast<std::size_t>(node)];
+        if (next.size() > 1) return reach;
+        const int after = next.empty() ? -1 : next[0];
+        if (!lanes.Valid(after)) return way;
+        engine::Vector3 along =
+            lanes.nodes[static_cast<std::size_t>(after)] - lanes.nodes[static_cast<std::size_t>(node)];
+        along.y = 0.0f;
+        way += along.magnitude();
+        node = after;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -91,9 +120,15 @@
         wanted = 0.0f;
     else if (clear < lookAhead)
         wanted = cruiseSpeed * (clear - stopDistance) / (lookAhead - stopDistance);
+    // Before a dead end the car goes no faster than it can still stop from: at the defaults braking
+    // starts 81 / 24 = 3.375 units ahead, and 1.5 units ahead the limit is 6.
+    const float planned = kDeadEndBraking * acceleration;
+    const float reach = cruiseSpeed * cruiseSpeed / (2.0f * planned);
+    const float left = WayToDeadEnd(*lanes, targetNode, distance, reach);
+    if (left < reach) wanted = std::min(wanted, std::max(kCreepSpeed, std::sqrt(2.0f * planned * left)));
     // Braking is three times as strong as speeding up, 18 against 6 units per second squared by
     // default.
-    speed = engine::Mathf::MoveTowards(speed, wanted, (wanted < speed ? 3.0f : 1.0f) * acceleration * dt);
+    speed = engine::Mathf::MoveTowards(speed, wanted, (wanted < speed ? kBraking : 1.0f) * acceleration * dt);
 
     const float step = speed * dt;
     if (step <= 0.0f) return;
@@ -102,6 +137,9 @@
     if (step >= distance) {
         transform().SetPosition(target);
         targetNode = PickNext(*lanes, targetNode);
+        // At a dead end the car stands from now on; a speed left over would make others take it for
+        // one still crossing.
+        if (!lanes->Valid(targetNode)) speed = 0.0f;
         return;
     }
     const engine::Vector3 dir = to / distance;
